Moving or removing a breakpoint changes several template stylesheets one after another and ignores a failed write, so the layout and style files can end up disagreeing about the widths. A stylesheet that exists but cannot be read passes for an empty one: a breakpoint move or a save can then overwrite it and lose its rules.

A breakpoint request should take effect in all the stylesheets it changes or, as far as they can be put back, in none. Unreadable stylesheets must stay untouched, and a save that meets one should fail. Stylesheets without the moved width should be neither rewritten nor created. Failed breakpoint and property changes should be logged.

RemoveBreakPoint and MoveBreakPoint both loop over the stylesheet names in the request. Each pass reads one file, changes its text and writes it back before the next name is looked at. The bool that WriteFileText returns is dropped in both loops. If the first write succeeds and the second fails, the first file has the new state, the second has the old one, and nobody is told.

The stylesheets of one request describe the same breakpoints, so this half-way state matters. Take a move from 768 to 600 where the layout file and the style file both hold the header "@media screen and (max-width: 768px) {". If the write of the style file fails today, the layout file says 600px and the style file still says 768px. A second attempt with the same widths finds no 768 in the layout file, and the two files only agree again if the style write works that time.

The second weakness sits in ReadFileText. It gives "" for an empty file and also for one that could not be read, as its comment says. MoveBreakPoint hands that "" to moveBreakpoint, which renames only the header and markers, so "" comes back. The result is then written unconditionally. A stylesheet with hundreds of rules that is unreadable at that moment becomes an empty file if the write goes through.

CreateBackUpSource has the same trap with a larger effect. It reads the template's saved styles into oldSaved, merges them with the page's text and writes the merged text both to the snapshot and back to the template. Suppose saved_style.css holds ".a{color:red}" and cannot be read. Then oldSaved is "", the merge knows nothing of that rule, and the template's file is replaced by a text without it.

The first thing I need is therefore a way to tell an unreadable file from an empty or missing one. I can do this without touching the reading path: when the text is empty, I ask for the file's size. A size above zero with no error means that the file holds something the read did not deliver. A missing file reports an error and an empty file has size zero, so both keep counting as read. I call this check isUnread.

Reading directly with the SafeFileIO functions would distinguish the cases too, since they return an optional. However, ReadFileText deliberately goes through the virtual GetFileContents so that an override takes part, and I do not want to lose that. A size check beside the existing read keeps the override in charge of the content.

For the requests that span files I separate planning from writing. A small class in the anonymous namespace, StylesheetChanges, reads each file, applies a function to its text and remembers the text before and after. Nothing reaches the disk until Apply. If any file was unreadable, Apply writes nothing at all. Otherwise it writes the texts in order, and at the first failure it puts the files already written back to their earlier text, last one first.

I considered staging every new text in a temporary file and renaming them all at the end. That would bypass SetFileContents for the final step, and a crash could leave stray files in the template folder, which is copied into previews and snapshots. Writing the earlier text back uses the same operation as the forward write. The file whose write failed needs no repair, because SetFileContents replaces a file as a whole.

Putting a file back can fail as well, for instance on a disk that has filled up completely. I cannot exclude that, so Apply does not claim more than it achieved. Its message names the files that are still changed; when there are none, it says that no stylesheet was changed. It returns "" for success and a reason otherwise, the convention layoutNameRefusal already follows. The text that is put back is the text as it was read, which is also what every change already starts from.

One request may name the same file under two keys. Today the second pass reads the text the first pass has just written. With planning, a second read from disk would return the old text, so the class first looks for a planned entry with the same path and continues from its after text. The remembered before text stays that of the first read, so putting the file back still leads to the state before the request.

I plan a file only when its text really differs. RemoveBreakPoint already leaves a stylesheet alone when found stays false, but MoveBreakPoint rewrites every file it is given. For a missing file it even writes an empty one, because "" goes in and "" comes out. Under the new rule a missing stylesheet, or one without the old width, is left alone and cannot make the request fail. This is a visible difference, and I think it is the right one.

Names that lead outside the template folder keep their present treatment: TemplateFile logs them, and the loop goes on with the next name. The all-or-none rule covers the stylesheets that resolve inside the folder. RemoveBreakPoint also goes on passing over names shorter than two characters quietly. DeleteProperties touches a single file, so nothing has to be put back there, but it gains the same report when its file cannot be read or written.

In CreateBackUpSource I use only the isUnread check and not the whole class. The snapshot and the template are not equal partners there: complete follows the snapshot's copy alone, and a failed write to the template does not spoil the save today. I leave that as it is. When the old saved styles are unreadable, the merge is skipped, an error line names the file and complete becomes false. The file with ".a{color:red}" then keeps its rule, and the save fails instead of storing a project without it.

A test should use an override of SetFileContents that refuses one path. After a move from 768 to 600 with the style file refused, both files must still say 768px and one error line must name the style file; with nothing refused, both must say 600px. An override of GetFileContents that returns empty content for one non-empty file should show that no stylesheet changes in a move or a removal, and that a save leaves saved_style.css intact and no snapshot behind. Two further cases are the same file under two keys and a missing style file, which must not be created while the layout file is still moved.

@@ -1,10 +1,14 @@
 // The handlers of receiver 13000 that work on the edited template's
 // stylesheets and pages: the preview's button stylesheet and page, template
 // copies for export, the saved-style snapshot, breakpoint and property
-// edits, template backups and background images.
+// edits, template backups and background images. A breakpoint request that
+// spans several stylesheets changes all of them or, when one cannot be read
+// or written, puts the others back.
 #include "Interfaces/IFileSystem.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -70,13 +74,105 @@
 // The empty test must stay first, since front() on an empty string is undefined.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// True when the text read from path is empty although the file holds something. A text built on
+// such a read must not be written back, as it would replace everything the file holds.
+bool isUnread(const std::string& path, const std::string& content) {
+  if (!content.empty()) return false;
+  boost::system::error_code ec;
+  // A missing file sets ec and an empty one has size 0, so both count as read: there is nothing in
+  // them to lose.
+  const auto size = fs::file_size(fs::path(path), ec);
+  return !ec && size > 0;
+}
+
+// Paths for an error line, made fit for its JSON text and separated by commas.
+std::string shownPaths(const std::vector<std::string>& paths) {
+  std::string shown;
+  for (const std::string& path : paths) {
+    if (!shown.empty()) shown += ", ";
+    shown += JsonHelper::ToShownPath(path);
+  }
+  return shown;
+}
+
+// The stylesheet changes of one request. Plan gathers them in memory and Apply writes them, so a
+// file that cannot be read is noticed before the first one is written, and a write that fails
+// half-way can be taken back.
+class StylesheetChanges {
+ public:
+  using Reader = std::function<std::string(const std::string&)>;
+  using Writer = std::function<bool(const std::string&, const std::string&)>;
+  // Takes a stylesheet's text and returns the new one; the same text means no change.
+  using Change = std::function<std::string(const std::string&)>;
+
+  StylesheetChanges(Reader read, Writer write) : read_(std::move(read)), write_(std::move(write)) {}
+
+  // Works out the new text of path. A file whose text stays the same is left out of the writing,
+  // so a missing stylesheet is not created.
+  void Plan(const std::string& path, const Change& change) {
+    // A request may name one file twice; the second change then continues from the first one's
+    // result, which is not on the disk yet.
+    for (Planned& planned : planned_) {
+      if (planned.path != path) continue;
+      planned.after = change(planned.after);
+      return;
+    }
+    const std::string before = read_(path);
+    if (isUnread(path, before)) {
+      unread_.push_back(path);
+      return;
+    }
+    const std::string after = change(before);
+    if (after != before) planned_.push_back({path, before, after});
+  }
+
+  // Writes the planned texts. "" when all of them are in place; otherwise what went wrong and the
+  // state the files were left in, in words that follow the operation's name in an error line.
+  std::string Apply() const {
+    if (!unread_.empty()) return "could not read " + shownPaths(unread_) + "; no stylesheet was changed";
+    for (size_t next = 0; next < planned_.size(); ++next) {
+      if (write_(planned_[next].path, planned_[next].after)) continue;
+      // The file that failed still has its old text, as a file is only ever replaced as a whole.
+      const std::string fault = "could not write " + shownPaths({planned_[next].path});
+      const std::vector<std::string> changed = PutBack(next);
+      if (changed.empty()) return fault + "; no stylesheet was changed";
+      return fault + "; these could not be put back and are still changed: " + shownPaths(changed);
+    }
+    return "";
+  }
+
+ private:
+  struct Planned {
+    std::string path;
+    std::string before;
+    std::string after;
+  };
+
+  // Gives the first count files their earlier text again, the last written first. Returns the
+  // paths for which that failed.
+  std::vector<std::string> PutBack(size_t count) const {
+    std::vector<std::string> changed;
+    while (count > 0) {
+      const Planned& planned = planned_[--count];
+      if (!write_(planned.path, planned.before)) changed.push_back(planned.path);
+    }
+    return changed;
+  }
+
+  Reader read_;
+  Writer write_;
+  std::vector<Planned> planned_;
+  std::vector<std::string> unread_;
+};
+
 }  // namespace
 
 // --- requests to this receiver ----------------------------------------------
 
 std::string IFileSystem::ReadFileText(const std::string& path) {
   // Calls the virtual operation directly instead of sending a message, so an override still takes
-  // part. The caller gets "" both for an empty file and for one that could not be read.
+  // part. The caller gets "" both for an empty file and for one that could not be read; one that
+  // writes a text built on the result back to the file has to ask isUnread first.
   return member(GetFileContents(text(object({{"path", path}}))), "content");
 }
 
@@ -114,7 +210,8 @@
 std::optional<std::string> IFileSystem::TemplateFile(const std::string& workingFolder, const std::string& name,
                                                      const char* operation) const {
   // The name comes from the request, so it is resolved against the template folder before anything
-  // is read or written. Callers skip the one file on an empty result and go on with the next.
+  // is read or written. Callers skip the one file on an empty result and go on with the next: a
+  // refused name takes no part in the request and does not hold back the other stylesheets.
   const std::optional<std::string> path = gf::confinedPath(workingFolder + kTemplateFolder, name);
   if (!path)
     LogError(std::string(operation) + ": skipped the stylesheet name \"" + EncodeHelper::encodeUrlChars(name) +
@@ -245,7 +342,8 @@
 // The save takes indexbackup.html for the mark of a whole snapshot, so it is
 // written last and only when every part before it is in place: a snapshot
 // cut short (a full disk) is removed, and the save fails instead of writing
-// a project file that lacks the missing part.
+// a project file that lacks the missing part. Saved styles that are there but
+// cannot be read count as a missing part too, and the template keeps them.
 std::string IFileSystem::CreateBackUpSource(const std::string& request) {
   const std::string working = WorkingFolder();
   if (working.empty()) return "";
@@ -279,11 +377,19 @@
     // The old styles are read from the template, not from the snapshot, before the merged text
     // replaces them further down.
     const std::string oldSaved = ReadFileText(templates + kSavedStyles);
-    const std::string saved = StringUtils::refreshSavedStyles(pageText, oldSaved, widths);
-    // The merged text goes to the snapshot and back to the template, so the next merge starts from
-    // it. complete follows the snapshot's copy.
-    complete = WriteFileText(preview + kSavedStyles, saved) && complete;
-    WriteFileText(templates + kSavedStyles, saved);
+    if (isUnread(templates + kSavedStyles, oldSaved)) {
+      // A merge with "" would drop the styles saved so far, and writing it to the template would
+      // make that loss permanent.
+      LogError("CreateBackUpSource: could not read " + shownPaths({templates + kSavedStyles}) +
+               "; the saved styles were not merged and stay as they are");
+      complete = false;
+    } else {
+      const std::string saved = StringUtils::refreshSavedStyles(pageText, oldSaved, widths);
+      // The merged text goes to the snapshot and back to the template, so the next merge starts
+      // from it. complete follows the snapshot's copy.
+      complete = WriteFileText(preview + kSavedStyles, saved) && complete;
+      WriteFileText(templates + kSavedStyles, saved);
+    }
   }
 
   // A template that never had settings has none to copy.
@@ -393,12 +499,20 @@
 
 // --- 13123, 13124: breakpoints ------------------------------------------------
 
+// The stylesheets of one request describe the same breakpoints, so they are
+// changed together: when one cannot be read nothing is written, and when one
+// cannot be written those before it get their earlier text back.
+
 std::string IFileSystem::RemoveBreakPoint(const std::string& request) {
   const Json::Value parsed = JsonHelper::ReadStringToJson(request);
   const std::string width = textOrInteger(parsed, "breakpoint_removed");
   const std::string working = WorkingFolder();
   if (working.empty()) return "";
 
+  StylesheetChanges changes([this](const std::string& path) { return ReadFileText(path); },
+                            [this](const std::string& path, const std::string& content) {
+                              return WriteFileText(path, content);
+                            });
   for (const char* key : {"path_file_css_layout", "path_file_css_style", "path_saved"}) {
     const std::string name = JsonHelper::GetString(parsed, key);
     // An empty name or a single character such as "/" is passed over quietly, without the error
@@ -406,12 +520,16 @@
     if (name.size() < 2) continue;
     const std::optional<std::string> path = TemplateFile(working, name, "RemoveBreakPoint");
     if (!path) continue;
-    // Set by removeFramedBreakpoint. While it stays false the file is not rewritten, so a
-    // stylesheet without this breakpoint is left untouched.
-    bool found = false;
-    const std::string css = StringUtils::removeFramedBreakpoint(ReadFileText(*path), width, found);
-    if (found) WriteFileText(*path, css);
-  }
+    changes.Plan(*path, [&width](const std::string& css) {
+      // Set by removeFramedBreakpoint. While it stays false the text is handed back as it came, so
+      // a stylesheet without this breakpoint is left untouched.
+      bool found = false;
+      const std::string rest = StringUtils::removeFramedBreakpoint(css, width, found);
+      return found ? rest : css;
+    });
+  }
+  const std::string fault = changes.Apply();
+  if (!fault.empty()) LogError("RemoveBreakPoint: " + fault);
   return "";
 }
 
@@ -430,14 +548,23 @@
   const std::string working = WorkingFolder();
   if (working.empty()) return "";
 
+  StylesheetChanges changes([this](const std::string& path) { return ReadFileText(path); },
+                            [this](const std::string& path, const std::string& content) {
+                              return WriteFileText(path, content);
+                            });
   for (const char* key : {"path_layout", "path_style"}) {
     // Cuts off a suffix that begins with "?t", which belongs to the address and not to the file:
     // "layout.css?t=5" becomes "layout.css".
     const std::string name = StringUtils::explode(JsonHelper::GetString(parsed, key), "?t", 2).front();
     const std::optional<std::string> path = TemplateFile(working, name, "MoveBreakPoint");
     if (!path) continue;
-    WriteFileText(*path, StringUtils::moveBreakpoint(ReadFileText(*path), oldWidth, newWidth));
-  }
+    // A stylesheet without the old width comes back unchanged and is therefore not written.
+    changes.Plan(*path, [&oldWidth, &newWidth](const std::string& css) {
+      return StringUtils::moveBreakpoint(css, oldWidth, newWidth);
+    });
+  }
+  const std::string fault = changes.Apply();
+  if (!fault.empty()) LogError("MoveBreakPoint: " + fault);
   return "";
 }
 
@@ -467,10 +594,19 @@
   // the way of editing must stay matched.
   const std::string path =
       working + kTemplateFolder + (savedStyles ? kSavedStyles : "/stylesheets/style.css");
-  std::string edited;
-  // The edited text is written back only when deleteInBreakpoint returns true; otherwise the file
-  // on disk is left as it was.
-  if (StringUtils::deleteInBreakpoint(ReadFileText(path), breakpoint, selectors, properties, savedStyles, edited))
-    WriteFileText(path, edited);
-  return "";
-}
+  StylesheetChanges changes([this](const std::string& file) { return ReadFileText(file); },
+                            [this](const std::string& file, const std::string& content) {
+                              return WriteFileText(file, content);
+                            });
+  changes.Plan(path, [&](const std::string& css) {
+    // The edited text counts only when deleteInBreakpoint returns true; otherwise the text is
+    // handed back as it came and the file on disk is left as it was.
+    std::string edited;
+    const bool done =
+        StringUtils::deleteInBreakpoint(css, breakpoint, selectors, properties, savedStyles, edited);
+    return done ? edited : css;
+  });
+  const std::string fault = changes.Apply();
+  if (!fault.empty()) LogError(std::string(savedStyles ? "DeleteCss" : "DeleteCssStyle") + ": " + fault);
+  return "";
+}
